The connection manager tests leave part of the manager's contract unchecked. The suspend and resume test claims to reach every connection but uses just one. DestroyConnections has no test, nor does destroying a manager that still keeps a connection. No test shows that a connected, shared connection stays up until its last graceful release, or that looking up an unknown or destroyed connection finds nothing. Please cover these cases, including a terminate answer that arrives after DestroyConnections and a manager used again after running empty. Mistakes here would cut off other users or report completion wrongly.

The weakest point is the test named SuspendAndResumeReachEveryConnection. It creates a single connection, suspends the manager, checks that connection, resumes and checks it again. With one connection in the manager, "every" and "the first" mean the same thing, so the name promises more than the checks establish.

A concrete example shows the gap. Suppose Suspend stopped after the first entry of the manager's map. The present test would still pass, because its only connection, user "u" with token "t", is that first entry. With a second connection for token "t2", the same fault would leave the second one in eCONNECTED, which is 2, where eSUSPENDED, which is 3, is expected. The rewritten test therefore needs two connections and has to check both after Suspend and again after Resume.

Connecting two connections takes some care. The scripted service answers on the REST session of the connection made last, and it speaks on the newest WebSocket. If I created both connections first and connected them afterwards, the answers meant for the first would go to the second. The safe order is to create the first, bring it to CONNECTED, and only then create and connect the second.

That order is easy to get wrong and two tests need it, so I put it in a fixture helper, ConnectBoth, next to Connect. Like Connect, it takes the pointers by reference, because they are filled in and read while the steps run. The caller's variables must outlive the run, and the helper's comment says so. The alternative is to teach the service helper to address a particular session, but that belongs to shared test support and is more than these cases need.

In the suspend test I assert that both connections are connected before calling Suspend. Otherwise a mistake in the scripted sequence would show up as a misleading suspend failure. I keep the rude release at the end, because it needs no answer from the service while the connections are resuming. With two connections, the releases also allow a small extra check: completions is 0 after the first and 1 after the second.

DestroyConnections is the larger gap. The manager's header says that it destroys every connection left, including those still terminating their service sessions, and that nothing waits for the service any more. That describes a mixture of states, so one connection would prove little. I use three: an idle one, a connected one with two uses, and one that has sent its terminate request and is in eSHUTDOWN.

The two uses on the connected one matter. A single GracefulShutdown call on it would give back one use and leave it alive, whereas DestroyConnections has to ignore the count. Before the call the manager counts 3 connections and has sent one DELETE request. After the call I expect 0 connections, 1 completion and still one DELETE, which shows that the connected one was not terminated through the service on the way out.

The terminate request is still unanswered at that point, and a real service may answer it later. I deliver the 204 in a separate step, because each step runs once the loop has nothing left to do, so the deferred deletion has taken place by then. The connection header says that requests reach a connection through its liveness token, so the late answer should find nobody and completions should stay at 1. The terminating connection is the last one made, so the recorded session that Answer uses is the right one, and its last request is the DELETE.

The same step can show that an emptied manager still works. A new connection brings the count to 1, and releasing it while idle brings completions to 2. This pins down that the completion reports each time the manager runs empty and is not a signal given once. I do not compare the new pointer with an old one, because the allocator is free to reuse the address.

The other uncovered path is a graceful release on a shared connection that is connected. With two uses, the first release should leave it connected with one use and no DELETE sent. The second release should move it to eSHUTDOWN and send one DELETE, and the 204 answer should then empty the manager. If the manager started the shutdown on the first release, another user of the same session would lose it, so this deserves its own test. I assert on the state after the first release, since continuing with a connection in the wrong state would make the later checks meaningless.

The manager's destructor has a contract too: it stops observing the connections it still keeps and destroys none of them. The fixture's manager is a member and lives until the test is over, so I use a separate manager with its own observer for this case. After the manager is reset, the connection should still be idle with one use. The test then calls Destroy on it directly, because no one else is left to do so. If the manager had stayed registered as an observer, that call would reach freed memory, which a sanitizer run would catch, and the observer's completions must remain 0.

Lookup by key is currently checked for a connection that exists. Beside that check I add a key with an unknown token, which should give a null pointer. I also save the key of pJoinedA before the releases and look it up once all five connections are gone. The key has to be copied early because KeyOf reads the connection, and after its release the pointer must not be used.

There are cases I leave alone on purpose. Asking for a connection with the same key while the old one is terminating, or calling DestroyConnections on an empty manager, probably has a defined result, but the headers do not state it clearly enough for a test to fix it. Checking those would mean turning current behaviour into a promise nobody has made.

Finally, the comment at the top says that a pointer must not be used after the release that destroys its connection. With these tests a connection can also end through DestroyConnections or a direct Destroy, so the warning has to speak of the call that destroys it. I also add a sentence on what DestroyConnections and the end of the manager do. The program itself does not change, and the checks that the suspend test makes today are kept for both connections.

@@ -4,8 +4,9 @@
  * release either sends a terminate request first or destroys the connection at once, depending on
  * its state and the graceful flag. The tests script the service's answers on a manual loop and
  * watch two numbers: the manager's connection count and the observer's completions, which goes up
- * when the last connection has gone. A pointer must not be used after the release that destroys
- * its connection.
+ * when the last connection has gone. DestroyConnections ends every connection whatever its uses
+ * and state, while a manager that goes away leaves its connections alive. A pointer must not be
+ * used after the call that destroys its connection.
  */
 #include "provider/http/connection/HTTPConnectionManager.h"
 
@@ -49,6 +50,15 @@
     test::Steps Connect(CHTTPConnection*& pConnection)
     {
         return test::CScriptedLoop::Then({[&] { pConnection->Connect(); }}, service.ConnectSteps());
+    }
+    // Creates and connects two connections that differ in their token. The second is created only
+    // after the first has connected, because the service answers the connection made last. Both
+    // variables must outlive script.Run().
+    test::Steps ConnectBoth(CHTTPConnection*& pFirst, CHTTPConnection*& pSecond)
+    {
+        const test::Steps first = test::CScriptedLoop::Then({[&] { pFirst = Create(); }}, Connect(pFirst));
+        const test::Steps second = test::CScriptedLoop::Then({[&] { pSecond = Create("u", "t2"); }}, Connect(pSecond));
+        return test::CScriptedLoop::Then(first, second);
     }
 
     std::shared_ptr<test::CManualEventLoop> loop = std::make_shared<test::CManualEventLoop>();
@@ -78,6 +88,9 @@
     // Six calls gave five connections, since the repeated one was shared.
     EXPECT_EQ(manager.GetConnectionCount(), 5u);
     EXPECT_EQ(manager.GetConnection(CHTTPConnectionManager::KeyOf(*pJoinedA)), pJoinedA);
+    EXPECT_EQ(manager.GetConnection(CHTTPConnectionManager::Key("u", "unknown", kServerURL)), nullptr);
+    // Copied now, because KeyOf needs a living connection.
+    const CHTTPConnectionManager::Key joinedKey = CHTTPConnectionManager::KeyOf(*pJoinedA);
 
     script.Run({[&] {
         // Takes the use count from 2 to 1, so the connection survives. The loop below then
@@ -88,6 +101,7 @@
             manager.GracefulShutdown(pConnection, true);  // idle: destroyed at once
         }
         EXPECT_EQ(manager.GetConnectionCount(), 0u);
+        EXPECT_EQ(manager.GetConnection(joinedKey), nullptr);
         // Five connections were destroyed but one completion is reported: it marks the manager
         // running empty, not the end of a connection.
         EXPECT_EQ(observer.completions, 1);
@@ -192,6 +206,72 @@
             EXPECT_EQ(observer.completions, 1);
         },
     }));
+}
+
+TEST_F(ConnectionManagerTest, SharedConnectionIsTerminatedByItsLastRelease)
+{
+    CHTTPConnection* pConnection = Create();
+    EXPECT_EQ(Create(), pConnection);
+    script.Run(test::CScriptedLoop::Then(Connect(pConnection), {
+        [&] {
+            manager.GracefulShutdown(pConnection, true);
+            // The other user still needs the service session.
+            ASSERT_TRUE(pConnection->IsConnected());
+            EXPECT_EQ(pConnection->GetUseCount(), 1u);
+            EXPECT_EQ(service.Requests(CHTTPRequest::eDELETE), 0u);
+            manager.GracefulShutdown(pConnection, true);
+            EXPECT_EQ(pConnection->GetStateId(), HTTPConnectionSM::eSHUTDOWN);
+            EXPECT_EQ(service.Requests(CHTTPRequest::eDELETE), 1u);
+            Answer(204, "", "");
+            EXPECT_EQ(manager.GetConnectionCount(), 0u);
+            EXPECT_EQ(observer.completions, 1);
+        },
+    }));
+}
+
+TEST_F(ConnectionManagerTest, DestroyConnectionsEndsThemInAnyState)
+{
+    Create("u", "idle");
+    CHTTPConnection* pConnected = nullptr;
+    CHTTPConnection* pTerminating = nullptr;
+    script.Run(test::CScriptedLoop::Then(ConnectBoth(pConnected, pTerminating), {
+        [&] {
+            EXPECT_EQ(Create(), pConnected);  // a second use must not keep it alive
+            manager.GracefulShutdown(pTerminating, true);
+            ASSERT_EQ(pTerminating->GetStateId(), HTTPConnectionSM::eSHUTDOWN);
+            EXPECT_EQ(manager.GetConnectionCount(), 3u);
+            manager.DestroyConnections();
+            EXPECT_EQ(manager.GetConnectionCount(), 0u);
+            EXPECT_EQ(observer.completions, 1);
+            EXPECT_EQ(service.Requests(CHTTPRequest::eDELETE), 1u) << "from the graceful release alone";
+        },
+        [&] {
+            // The terminate request is answered after its connection was deleted: nobody hears it.
+            Answer(204, "", "");
+            EXPECT_EQ(observer.completions, 1);
+            // An emptied manager still serves, and running empty again is a second completion.
+            CHTTPConnection* pNext = Create();
+            EXPECT_EQ(manager.GetConnectionCount(), 1u);
+            manager.GracefulShutdown(pNext, true);
+            EXPECT_EQ(observer.completions, 2);
+        },
+    }));
+}
+
+TEST_F(ConnectionManagerTest, ManagerThatGoesAwayDestroysNoConnection)
+{
+    CCompletionObserver otherObserver;
+    auto pManager = std::make_unique<CHTTPConnectionManager>(facilities, CHTTPProviderSettings(), nullptr, nullptr);
+    pManager->AddObserver(&otherObserver);
+    CHTTPConnection* pConnection = pManager->CreateConnection("u", "", kServerURL, "t", nullptr, 0);
+    script.Run({[&] {
+        pManager.reset();
+        EXPECT_TRUE(pConnection->IsIdle());
+        EXPECT_EQ(pConnection->GetUseCount(), 1u);
+        // Destroy tells the connection's observers; the manager must no longer be one of them.
+        pConnection->Destroy();
+        EXPECT_EQ(otherObserver.completions, 0);
+    }});
 }
 
 TEST_F(ConnectionManagerTest, ReleasedConnectionIsNeverReused)
@@ -224,18 +304,26 @@
 TEST_F(ConnectionManagerTest, SuspendAndResumeReachEveryConnection)
 {
     manager.Suspend();  // nothing to do
-    CHTTPConnection* pConnection = Create();
-    script.Run(test::CScriptedLoop::Then(Connect(pConnection), {
-        [&] {
+    CHTTPConnection* pFirst = nullptr;
+    CHTTPConnection* pSecond = nullptr;
+    script.Run(test::CScriptedLoop::Then(ConnectBoth(pFirst, pSecond), {
+        [&] {
+            ASSERT_TRUE(pFirst->IsConnected());
+            ASSERT_TRUE(pSecond->IsConnected());
             manager.Suspend();
-            EXPECT_TRUE(pConnection->IsSuspended());
+            EXPECT_TRUE(pFirst->IsSuspended());
+            EXPECT_TRUE(pSecond->IsSuspended());
             manager.Resume();
-            // Resume only starts the way back: the connection is in RESUMING, not yet CONNECTED,
+            // Resume only starts the way back: both connections are in RESUMING, not yet CONNECTED,
             // when the call returns.
-            EXPECT_EQ(pConnection->GetStateId(), HTTPConnectionSM::eRESUMING);
+            EXPECT_EQ(pFirst->GetStateId(), HTTPConnectionSM::eRESUMING);
+            EXPECT_EQ(pSecond->GetStateId(), HTTPConnectionSM::eRESUMING);
             // A rude release needs no answer from the service, so the test can end in the middle
             // of resuming.
-            manager.GracefulShutdown(pConnection, false);
+            manager.GracefulShutdown(pFirst, false);
+            EXPECT_EQ(observer.completions, 0);
+            manager.GracefulShutdown(pSecond, false);
+            EXPECT_EQ(observer.completions, 1);
         },
     }));
 }
